The engine set tests commit a build of several sets only when it succeeds. An update of the main set and its worker sets is meant to change every set or none, but no test refuses a mapping or a protection change to just one of several sets, and none gives up a build before its commit. A partial update would leave threads drawing different surfaces. Please cover both situations: the sets must keep their code and results, a set without code must stay without it, no new mapping may remain, and a later build must succeed.

The class TEngineSetsBuild exists so that one reading of the four formulas reaches several sets, and its header promises that Commit publishes for all sets or, when a mapping fails, for none. The present test with three sets reads the default surface, checks that no protection change happens before the end, commits, and expects three calls of MakeReadExecute. That is the successful path. The other direct use of TEngineSetsBuild holds a single set, where "all or none" has no content.

The dangerous moment lies between the sets. Suppose the first set's code is mapped and protected, and the second set's mapping is then refused. An implementation that installs each set as soon as its code is published would pass the existing three-set test, yet it would leave the first set with the new surface and the other two with the old one. Nothing in the program would look broken until two threads computed parts of the same picture from different formulas.

To reach that moment a test has to let some calls of one kind pass and refuse a later one. MemoryCallRecorder cannot do that: its Refuse makes every call of the given kind fail, so the first set already fails and the sets after it are never at stake. I could extend the recorder, but it belongs to a shared support header, and this need is local. The platform already offers SetMemoryCallHook, so a small class in this file can install its own hook.

That class is OneRefusedCall. It takes a kind of call and a number of calls to grant. Its hook counts down with before_ and refuses exactly the call that finds before_ at zero; calls after that find a negative number and pass. The destructor removes the hook, as the recorder's does. The state is plain static data without atomics, because the test that uses it runs on one thread. Only one hook can be installed at a time, so the test must not keep a MemoryCallRecorder alive beside it.

The same hook also keeps a balance of mappings: it adds one for a granted Map and subtracts one for an Unmap. This matters because a first set's code that was published and then dropped must be unmapped as well. Comparing the sets alone would miss a leak, since a leaked mapping changes no result. The balance is read after the build object is destroyed but while the hook is still installed, so every release caused by the failure is counted.

Take the refusal of Map with one call granted. The first Map finds before_ at 1 and passes, so mapped_ becomes 1. The second finds 0 and is refused, so mapped_ stays at 1 and Commit must throw with kMapFailedMessage. Once the first set's unused mapping is released, mapped_ is back at 0, which is what the test expects. If that mapping stayed behind, the check would report 1.

Next, the test has to say precisely what "unchanged" means. Checking the surface point alone would be weak, because it does not look at the symbolic derivatives or at where the code lives. SetState therefore keeps the area's mapping, the addresses that CodeOf collects, and, for every coordinate at the point (1.3, 0.9), the six values of the second-order jet plus the third derivative EvaluateFF(1, 1, 1). That is 28 numbers. I compare them exactly, because the same code reading the same table at the same point must give the same doubles. The mapping is kept as a raw pointer, so the snapshot does not itself prolong the life of the area.

The chosen point separates the two surfaces clearly. The polynomial surface has u as its first coordinate, so it gives 1.3 there, while the default surface gives about 0.326. A set that wrongly took the new code fails on its values as well as on its addresses.

The refusal test loops over both kinds of failure that can stop a publication, Map and MakeReadExecute, and over zero, one and two granted calls, so each of the three sets is once the one that fails. This does not depend on whether Commit handles the sets one after another or maps them all first, since in both cases it needs one call of each kind per set. The message is checked as well, because the error is supposed to be passed on as it is. A SCOPED_TRACE names the case, since six combinations share the same checks.

After the six refusals, the same three sets take the polynomial surface in a normal build. At (2, 3) its values are 2, 3, 6 and -5, exactly representable numbers that can be compared without a tolerance. This step shows that a refused commit leaves neither an area open nor stale staged code that would disturb the next build.

Giving up a build is a different path, because Commit is never called and only the destructor of TEngineSetsBuild can clean up. I cover it in two forms: a build that has read all four coordinates and is then destroyed, and one whose third formula, "u*(", is refused while the first two are already staged. Neither may map memory or change a protection, and a MemoryCallRecorder can count that directly.

That test pairs a built set with a fresh one. The fresh set is the case of a worker that has never had a surface: "as it was" then means no code at all, so each address from CodeOf must be null, and the evaluators must answer zeros, as their header says they do before the first successful build. Afterwards both sets are built together, which must cost two calls of MakeReadExecute and give the polynomial values.

The loop that parses each formula and passes it to Coordinate is already written out twice in the present lines, and the new tests would need it in five more places. I move it into ReadSurface, which takes the build, the texts and the parser. The two existing uses keep their order of parsing and reading. In the single-set test the later BuildFrom call reads the parser's table and layout, and the parser still holds the fourth formula at that point, because ReadSurface works on the caller's parser by reference.

Everything here stays within the tests, so the program's behaviour is untouched. Besides the helpers and the two tests, the opening comment should mention that builds of several sets are covered, and the table of refusals uses std::pair, so the file should include utility itself. The expectations rest on the documented contracts of the commit, the code area and the memory hook. The one I lean on most is that Unmap is announced only for memory that is really released, which the header describes and which the balance of mappings probably needs in order to be exact.

@@ -1,6 +1,7 @@
 // The code area of an engine set: one mapping and one protection change per
 // build, the previous area released when a set is built again, no callable
-// code left behind by a failed build, and sets built and used on two threads.
+// code left behind by a failed build, a build of several sets that changes all
+// of them or none, and sets built and used on two threads.
 #include "SurfaceTestSupport.h"
 
 #include "geometry/EngineSet.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace velmora::testing {
@@ -44,6 +46,70 @@
     return x;
 }
 
+// Gives the four formulas to a build, each parsed once for all its sets.
+void ReadSurface(TEngineSetsBuild& build, const std::array<std::string, 4>& texts, TFormulaCompiler& parser) {
+    for (int i = 0; i < 4; ++i) {
+        const std::string& text = texts[static_cast<std::size_t>(i)];
+        parser.ParseNewText(text, "uv", "");
+        build.Coordinate(i, parser, text);
+    }
+}
+
+// What a build that changes nothing must leave: the mapping, the code
+// addresses, and the jets and f_uuu of the four coordinates at one point.
+struct SetState {
+    const CodeMapping* mapping = nullptr;
+    std::vector<const void*> code;
+    std::vector<double> values;
+};
+
+SetState StateOf(TEngineSet& set) {
+    SetState state{set.area.Mapping().get(), CodeOf(set), {}};
+    const double at[2] = {1.3, 0.9};
+    for (int c = 0; c < 4; ++c) {
+        const TSecondOrderJet j = set.evaluators[c].SecondOrderJet(at);
+        state.values.insert(state.values.end(), {j.f, j.fu, j.fv, j.fuu, j.fuv, j.fvv});
+        state.values.push_back(set.partials[c].EvaluateFF(1, 1, 1, at));
+    }
+    return state;
+}
+
+void ExpectState(TEngineSet& set, const SetState& want) {
+    const SetState got = StateOf(set);
+    EXPECT_EQ(got.mapping, want.mapping);
+    EXPECT_EQ(got.code, want.code);
+    EXPECT_EQ(got.values, want.values);
+}
+
+// While alive, grants the first `granted` memory calls of one kind, refuses
+// the next one and grants those after it. For use on one thread.
+class OneRefusedCall {
+public:
+    OneRefusedCall(MemoryCall call, int granted) {
+        call_ = call;
+        before_ = granted;
+        mapped_ = 0;
+        SetMemoryCallHook(&Hook);
+    }
+    ~OneRefusedCall() { SetMemoryCallHook(nullptr); }
+    OneRefusedCall(const OneRefusedCall&) = delete;
+    OneRefusedCall& operator=(const OneRefusedCall&) = delete;
+
+    // Mappings made less mappings released since the construction.
+    int Mapped() const { return mapped_; }
+
+private:
+    static bool Hook(MemoryCall call, std::size_t) {
+        const bool grant = call != call_ || before_-- != 0;
+        if (call == MemoryCall::Map && grant) ++mapped_;
+        if (call == MemoryCall::Unmap) --mapped_;
+        return grant;
+    }
+    static inline MemoryCall call_ = MemoryCall::Map;
+    static inline int before_ = 0;
+    static inline int mapped_ = 0;
+};
+
 void ExpectDefaultSurfaceAt(TEngineSet& set, double u, double v) {
     const Vector4 want = DefaultSurfacePoint(u, v);
     const Vector4 got = Values(set, u, v);
@@ -75,11 +141,7 @@
     auto second = std::make_unique<TEngineSet>(), third = std::make_unique<TEngineSet>();
     calls.Reset();
     TEngineSetsBuild build({set.get(), second.get(), third.get()});
-    const auto texts = DefaultSurfaceTexts();
-    for (int i = 0; i < 4; ++i) {
-        parser.ParseNewText(texts[static_cast<std::size_t>(i)], "uv", "");
-        build.Coordinate(i, parser, texts[static_cast<std::size_t>(i)]);
-    }
+    ReadSurface(build, DefaultSurfaceTexts(), parser);
     EXPECT_EQ(calls.ProtectionChanges(), 0) << "nothing is published before the build ends";
     build.Commit();
     EXPECT_EQ(calls.Count(MemoryCall::MakeReadExecute), 3);
@@ -151,11 +213,7 @@
     // keeps the code it had before the build; the others take the new code.
     {
         TEngineSetsBuild build({set.get()});
-        const auto texts = DefaultSurfaceTexts();
-        for (int i = 0; i < 4; ++i) {
-            parser.ParseNewText(texts[static_cast<std::size_t>(i)], "uv", "");
-            build.Coordinate(i, parser, texts[static_cast<std::size_t>(i)]);
-        }
+        ReadSurface(build, DefaultSurfaceTexts(), parser);
         const ByteArray undigested = {0xFF, 1, 0, 1, 0xFF, 1, 0, 2, '^'};
         EXPECT_THROW(set->evaluators[1].BuildFrom(undigested, parser.Table(), 2, 0, parser.LastConstantSlot(), parser.StackDepth()), VelmoraError);
         build.Commit();
@@ -164,6 +222,74 @@
     EXPECT_NEAR(mixed[0], surface[0], 1e-15);
     EXPECT_EQ(mixed[1], 0.25) << "the polynomial surface's y = v";
     EXPECT_NEAR(mixed[2], surface[2], 1e-15);
+}
+
+TEST(EngineSet, ARefusalToOneOfSeveralSetsChangesNoneOfThem) {
+    TFormulaCompiler parser;
+    std::array<std::unique_ptr<TEngineSet>, 3> sets;
+    std::vector<SetState> before;
+    for (auto& s : sets) {
+        s = std::make_unique<TEngineSet>();
+        s->Build(DefaultSurfaceTexts(), parser);
+        before.push_back(StateOf(*s));
+    }
+    const std::vector<TEngineSet*> all = {sets[0].get(), sets[1].get(), sets[2].get()};
+    const std::pair<MemoryCall, const char*> refusals[] = {
+        {MemoryCall::Map, kMapFailedMessage}, {MemoryCall::MakeReadExecute, kMakeExecutableFailedMessage}};
+    for (const auto& [call, message] : refusals) {
+        for (int granted = 0; granted < 3; ++granted) {
+            SCOPED_TRACE(std::string(message) + ", calls granted before: " + std::to_string(granted));
+            OneRefusedCall refusal(call, granted);
+            {
+                TEngineSetsBuild build(all);
+                ReadSurface(build, kPolynomialSurface, parser);
+                try {
+                    build.Commit();
+                    ADD_FAILURE() << "the refused call was not reported";
+                } catch (const VelmoraError& e) {
+                    EXPECT_STREQ(e.what(), message);
+                }
+            }
+            EXPECT_EQ(refusal.Mapped(), 0) << "the code published for the other sets is released";
+            EXPECT_FALSE(test::AnyWritableExecutableMapping());
+            for (std::size_t i = 0; i < sets.size(); ++i) ExpectState(*sets[i], before[i]);
+        }
+    }
+    // Nothing of the refused builds is in the way of the next one.
+    TEngineSetsBuild build(all);
+    ReadSurface(build, kPolynomialSurface, parser);
+    build.Commit();
+    for (TEngineSet* s : all) EXPECT_EQ(Values(*s, 2, 3), (Vector4{2, 3, 6, -5}));
+}
+
+TEST(EngineSet, ABuildGivenUpBeforeItsCommitLeavesItsSetsAsTheyWere) {
+    auto built = std::make_unique<TEngineSet>(), fresh = std::make_unique<TEngineSet>();
+    TFormulaCompiler parser;
+    built->Build(DefaultSurfaceTexts(), parser);
+    const SetState before = StateOf(*built);
+    auto broken = kPolynomialSurface;
+    broken[2] = "u*(";
+
+    MemoryCallRecorder calls;
+    {
+        TEngineSetsBuild build({built.get(), fresh.get()});
+        ReadSurface(build, kPolynomialSurface, parser);
+    }
+    {
+        TEngineSetsBuild build({built.get(), fresh.get()});
+        EXPECT_THROW(ReadSurface(build, broken, parser), VelmoraError);
+    }
+    EXPECT_EQ(calls.Count(MemoryCall::Map), 0);
+    EXPECT_EQ(calls.ProtectionChanges(), 0);
+    ExpectState(*built, before);
+    for (const void* c : CodeOf(*fresh)) EXPECT_EQ(c, nullptr);
+    EXPECT_EQ(Values(*fresh, 1.3, 0.9), (Vector4{0, 0, 0, 0}));
+
+    TEngineSetsBuild build({built.get(), fresh.get()});
+    ReadSurface(build, kPolynomialSurface, parser);
+    build.Commit();
+    EXPECT_EQ(calls.Count(MemoryCall::MakeReadExecute), 2);
+    for (TEngineSet* s : {built.get(), fresh.get()}) EXPECT_EQ(Values(*s, 2, 3), (Vector4{2, 3, 6, -5}));
 }
 
 TEST(EngineSet, SetsBuiltAndUsedOnTwoThreadsAtOnce) {
